The OBJ reader does not honour line continuations as documented. A backslash just before the line end should carry a record onto the next line, but this works only when white space precedes the backslash. Written directly after an index it gives an error or silently shortens the polyline, and after the keyword `l` the record is lost. Skipped records, and extra numbers after a vertex, also lose their continuation, so their next line can be misread as a vertex or polyline. Please make continuations work in these places. Comments must still end on their own line, and errors should name the line where the record starts.

The contract of `parseObj` says that a backslash just before the line end continues the record on the next line. The code meets that only in part. `recordToken` compares the whole token with a lone backslash, so it recognises the continuation only when white space separates the backslash from the token before it. Two further reads do not deal with continuation at all: the keyword comes straight from `scan.next(true)`, and the end of every record is a single `scan.skipLine()`.

The worst result is silent. Take two lines, `l 1/1 2/2\` and then `3/3`. Today `recordToken` returns `2/2\` as the second index. The `l` loop keeps only the text before the first slash, which is `2`, and that parses. The next token is empty, so the record ends with two points and the third one disappears without an error. With plain indices, `l 1 2\` followed by `3`, the token `2\` should fail in `parseInteger`, and the user is told that a valid file has a bad index.

The keyword has the same weakness. For `l\` followed by `1 2`, the keyword is `l\`, which does not equal `l`, so the record is treated as an unknown one and dropped. The third case is a record that is ignored: `g part \` followed by `l 1 2` should be one group record, yet the single `skipLine` stops after the first line and the loop then reads a polyline from the second. The extra numbers after a vertex's three coordinates go through the same skip, so they can go wrong in the same way.

I want one rule for the end of a token, and `recordToken` is the right home for it because the coordinates and indices already come through there. If a token ends in a backslash and the cursor is then at a line end, I skip to the next line, remove the backslash and return what is left. If nothing is left, the loop fetches the next token, which is how a lone backslash already behaves. For `l 1/1 2/2\` and `3/3` the tokens become `1/1`, `2/2` and `3/3`, so the record has three points.

This means the backslash also separates tokens. `l 1 2\` followed by `3` gives the indices 1, 2 and 3, not 1 and 23. Pasting the two lines together would be the other reading, but a backslash set off by a space already separates tokens, and two spellings of the same continuation should not give different numbers. A backslash in the middle of a line stays part of its token, because `atLineEnd` is false there.

The keyword should come from `recordToken` too, which affects the line number. `line` is taken after the keyword is read, which is fine while that read stays on one line. Once a keyword such as `l\` moves the cursor to the next line, the same call would report one line too many. So I take `scan.line()` before the keyword. `next(true)` does not pass a line end, so ordinary records keep their number. A record that opens with a line holding only a backslash is now named by that line, which is where it starts.

For the rest of a record I could call `recordToken` until it returns an empty token. That would be short, but it would split every face and texture record into tokens only to throw them away. I prefer to keep `skipLine` and look at the bytes it passed over, using `scan.cursor()` before and after. Only the last non-blank byte matters, so a line without a backslash there costs one short look backwards. When the line does continue, the skip repeats.

Comments need care. A comment that ends in a backslash, for instance one quoting a directory path, does not affect the next line today. If I applied the continuation to it, a following `v` would vanish and every later vertex number would shift. I therefore let a comment end on its own line. This covers a record whose keyword starts with `#`, a keyword such as `#\` itself, and a `#` token among the ignored text after a vertex or in a skipped record. A `#` inside a name, as in `g part#1 \`, does not start a comment, so that record continues.

The end of the text should be safe. A final `l 1 2\` without a line feed now yields two indices: the backslash is removed, the skip has nothing left to pass, and the next token is empty. The record skip then sees an empty range, finds no last byte and returns. The present loop already calls `skipLine` after a last line that has no line feed, so I rely on nothing new from the scanner there.

Windows line ends deserve the same attention, because the carriage return sits between the backslash and the line feed. My backward look treats it as a blank. In `recordToken` I depend on the scanner ending a token at a carriage return and on `atLineEnd` skipping it. The lone backslash case already needs the latter, but a test should confirm both.

Tests should pin the three-point result for `l 1/1 2/2\` and `3/3`, the plain form of the same record, and a keyword directly followed by the backslash. They should also check that `g part \` followed by `l 1 2` gives no polyline, and that a vertex after a comment ending in a backslash is still read. One more case should put a bad index on the line after `l\` and expect the message to name the first of the two lines.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_support.h"
@@ -14,17 +15,46 @@
 // An `l` record before its indices are checked against the vertices: the indices as
 // 0-based positions (negative ones already resolved against the vertices before it).
 struct LineRecord {
-  std::uint64_t line = 0;
+  std::uint64_t line = 0;      // where the record starts
   std::size_t firstIndex = 0;  // into the shared index list
   std::size_t count = 0;
 };
 
-// The next token of the record; a backslash at the end of a line continues the record.
+// White space around the tokens of a line, the line feed included.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+bool startsComment(std::string_view token) { return !token.empty() && token.front() == '#'; }
+
+// The next token of the record, empty at its end. A backslash at the end of a line continues
+// the record, whether it stands alone or directly after a token, which it then ends. A
+// comment is never continued.
 std::string_view recordToken(format_support::TextScanner& scan) {
   for (;;) {
-    const std::string_view token = scan.next(true);
-    if (token != "\\" || !scan.atLineEnd()) return token;
+    std::string_view token = scan.next(true);
+    if (token.empty() || token.back() != '\\' || startsComment(token) || !scan.atLineEnd()) return token;
     scan.skipLine();
+    token.remove_suffix(1);
+    if (!token.empty()) return token;
+  }
+}
+
+// Whether the rest of a line continues the record on the next one: it ends in a backslash
+// that is not part of a comment.
+bool continuesRecord(std::string_view rest) {
+  const std::size_t last = rest.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || rest[last] != '\\') return false;
+  for (std::size_t hash = rest.find('#'); hash != std::string_view::npos; hash = rest.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(rest[hash - 1]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Skips what is left of the record, the lines it continues on included.
+void skipRecord(format_support::TextScanner& scan) {
+  for (;;) {
+    const char* const begin = scan.cursor();
+    scan.skipLine();
+    if (!continuesRecord(std::string_view(begin, static_cast<std::size_t>(scan.cursor() - begin)))) return;
   }
 }
 
@@ -39,8 +69,9 @@
   std::string fault;
   std::uint64_t faultLine = 0;
   while (!scan.atEnd() && fault.empty()) {
-    const std::string_view keyword = scan.next(true);
+    // Taken before the keyword, which may itself be continued on the next line.
     const std::uint64_t line = scan.line();
+    const std::string_view keyword = recordToken(scan);
     if (keyword == "v") {
       double xyz[3] = {0, 0, 0};
       for (double& value : xyz) {
@@ -56,6 +87,7 @@
     } else if (keyword == "l") {
       LineRecord record{line, indices.size(), 0};
       for (std::string_view token = recordToken(scan); !token.empty(); token = recordToken(scan)) {
+        // Whatever follows the slash is dropped unread; a continuing backslash is already gone.
         const std::string_view vertex = token.substr(0, token.find('/'));
         std::int64_t index = 0;
         if (!format_support::parseInteger(vertex, index) || index == 0) {
@@ -73,7 +105,11 @@
       faultLine = line;
       break;
     }
-    scan.skipLine();
+    if (startsComment(keyword)) {
+      scan.skipLine();  // a comment ends with its line, even after a backslash
+    } else {
+      skipRecord(scan);
+    }
   }
 
   // Positive indices may name vertices defined later in the file.
